When a font test fails, nothing shows what the runner printed while it ran. FontGameTest points RunnerConsole and StartupConsole at its own TextConsole, so load errors and warnings end up in a string that is dropped with the fixture, and a failed load reads as little more than a false result. A failing FontGameTest should print that console output, in order, with the points where games were loaded and unloaded, the fonts each load carried, and a remark where a long message was cut. Passing tests should print nothing new, and the text that tests compare must stay as it is.

SetUp points both RunnerConsole and StartupConsole at the fixture's console, and TextConsole::Output only appends the formatted message to text. That suits a test that compares messages, but it also means that nothing the runner says through those two consoles reaches the terminal. TearDown restores the old pointers, and the collected string then disappears with the fixture without anybody having seen it.

The gap hurts most in FontGame_Load. It wraps TestGame_Load in ASSERT_TRUE, so a load that answers false is reported as a false expression with a line number. If the loader explains itself, it probably does so on one of the two consoles, which is exactly the text that gets thrown away. A load error can also escape as a CLoadError, and then the messages printed before it are just as useful.

The simplest answer would be to print console.text in TearDown when HasFailure() is true. I decide against it for two reasons. The member is public to the tests, which may clear it between steps, so by the time of TearDown it may hold only the tail of the story. It also has no marks in it, so when a test loads, unloads and loads again, I could not tell which game a warning belongs to.

Writing marks into text itself is worse, because tests compare that string and any extra line would break them. So I keep a second record beside it, a file-local Transcript that Output, FontGame_Load and FontGame_Unload all add to. The text member receives the same buffer as before, and the header does not have to declare anything.

The free functions FontGame_Load and FontGame_Unload have no access to the fixture, which is why the transcript is a file-level object and not a member. That raises the question of code that uses a TextConsole or these functions without the fixture. The active flag answers it: SetUp turns it on, TearDown turns it off, and outside that span neither Output nor Note adds any text. A long run of other tests therefore does not pile up a string that nobody prints.

Output cuts a message at 4095 characters, and I leave that as it is, since lifting the limit would change what tests collect. A reader of a failure should know about the cut, though, and vsnprintf already returns the full length. For a message of 5000 characters, text gets the first 4095 both now and afterwards. The transcript gets the same 4095 characters followed by the line "--- cut from 5000 characters". A message of exactly 4095 characters fits the buffer, and since 4095 is below sizeof buffer, it gets no remark.

Messages do not have to end in a newline, so Note first checks the last character and starts a fresh line if needed. Without this a mark could be glued to the end of a warning. The newline goes only into the transcript, and the prefix "--- " keeps the fixture's own lines apart from the runner's.

The load mark is made before writer.Build() runs. Build may throw std::invalid_argument for inconsistent records, and a mark made afterwards would be missing in just the cases where it matters. The mark names the fonts through writer.Fonts(), with the glyph count and page entry of each. A game with one font called fnt_test, 29 glyphs and page entry 0 gives "--- load 1: fnt_test (29 glyphs, page entry 0)". Empty slots and a game without fonts get words of their own, because both are legitimate things to load.

FontGame_Unload has to stand repeated calls, and TearDown always makes one more. If each call left a mark, a test that unloads by itself would show two unloads for one load, and a test that never loads would still show one. The loaded flag limits this to one mark per load, and the mark carries the number of the latest load. The flag is set before the load is attempted, so a failed load is still followed by its unload mark in TearDown.

For the printing itself I consider ADD_FAILURE(), which would carry the text into gtest's reports. It would also count as another failure in a test that already has one, with a location inside the fixture that says nothing about the cause. Plain stdout is where gtest writes its failures by default, so the transcript lands beside them in the right order. An empty transcript prints nothing, not even the heading.

In TearDown the report comes after FontGame_Unload and after both console pointers are back. This way messages from unloading are included, and the transcript is closed before anything else can write to it. HasFailure() covers fatal and non-fatal failures of the current test, and with gtest's default exception handling an exception from the body counts as well. A passing test takes none of this path, so its output stays as it was. SetUp assigns a fresh Transcript, so one test's marks and load numbers cannot leak into the next.

As to checking it, the existing font tests should pass unchanged, since text receives the same bytes. The new behaviour shows itself only in a failing test, so I would check it by hand: break an expectation temporarily in a test that loads twice, and look for load 1, unload 1, load 2 and unload 2 with the messages between them. Clearing console.text halfway through that test should make no difference to what is printed. A message longer than the buffer is worth trying too, to see the remark about the cut.

@@ -15,15 +15,44 @@
 // so that tests can compare exact numbers. TestFont_Record makes the record, TestFont_AddWithPage
 // paints its glyphs on a page and hands both to the writer, and FontGame_Load builds and loads the
 // file. The fixture points both console pointers at one TextConsole for the length of a test and
-// restores them after unloading. Output appends to the collected text, cutting a single message at
-// 4095 characters.
+// restores them after unloading. It also keeps a transcript of the test, printed when the test
+// fails: the console output, with a line of its own for each load and unload.
+
+namespace {
+
+// The course of the running FontGameTest. Kept apart from TextConsole::text, which tests compare
+// exactly and may clear.
+struct Transcript {
+    bool active = false; // between SetUp and TearDown; nothing is added outside
+    bool loaded = false; // a load began and no unload followed yet
+    int32_t loads = 0;
+    std::string text;
+
+    // Adds a remark on a line of its own, also after a message that did not end its line.
+    void Note(const std::string& remark) {
+        if (!active) return;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "--- " + remark + '\n';
+    }
+};
+
+Transcript g_Transcript;
+
+} // namespace
+
+// Appends to the collected text, cutting a single message at 4095 characters. The cut is remarked
+// on in the transcript alone.
 void TextConsole::Output(const char* format, ...) {
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     text += buffer;
+    if (!g_Transcript.active) return;
+    g_Transcript.text += buffer;
+    if (length >= int(sizeof buffer))
+        g_Transcript.Note("cut from " + std::to_string(length) + " characters");
 }
 
 namespace {
@@ -41,6 +70,33 @@
     g.shift = shift;
     g.offset = offset;
     return g;
+}
+
+// The writer's fonts in slot order, each like "fnt_test (29 glyphs, page entry 0)".
+std::string DescribeFonts(const datafile::DataFileWriter& writer) {
+    std::string list;
+    for (const auto& font : writer.Fonts()) {
+        if (!list.empty()) list += ", ";
+        if (!font) {
+            list += "empty slot";
+            continue;
+        }
+        list += font->name + " (" + std::to_string(font->glyphs.size()) + " glyphs, ";
+        if (font->pageEntry < 0)
+            list += "no page entry)";
+        else
+            list += "page entry " + std::to_string(font->pageEntry) + ")";
+    }
+    return list.empty() ? "no fonts" : list;
+}
+
+// Goes to stdout, where gtest writes the failures, so that both stay in order.
+void PrintTranscript() {
+    if (g_Transcript.text.empty()) return;
+    g_Transcript.active = true;
+    g_Transcript.Note("end of transcript");
+    g_Transcript.active = false;
+    std::printf("Runner output of the failed test:\n%s", g_Transcript.text.c_str());
 }
 
 } // namespace
@@ -109,11 +165,18 @@
 }
 
 void FontGame_Load(datafile::DataFileWriter& writer) {
+    // Noted first, so that a game that cannot be built or loaded is in the transcript too.
+    g_Transcript.loaded = true;
+    ++g_Transcript.loads;
+    g_Transcript.Note("load " + std::to_string(g_Transcript.loads) + ": " + DescribeFonts(writer));
     ASSERT_TRUE(TestGame_Load(writer.Build(), TestGame_FillWithoutCode));
 }
 
 // Has to stand repeated calls: a test may unload between loads, and TearDown unloads again.
 void FontGame_Unload() {
+    // One remark for each load, however often this is called.
+    if (g_Transcript.loaded) g_Transcript.Note("unload " + std::to_string(g_Transcript.loads));
+    g_Transcript.loaded = false;
     GR_Text_Shutdown();
     Font_Shutdown();
     // Page textures may read the image until they are freed.
@@ -129,6 +192,8 @@
     savedStartup = StartupConsole;
     RunnerConsole = &console;
     StartupConsole = &console;
+    g_Transcript = Transcript();
+    g_Transcript.active = true;
 }
 
 void FontGameTest::TearDown() {
@@ -137,6 +202,9 @@
     FontGame_Unload();
     RunnerConsole = savedRunner;
     StartupConsole = savedStartup;
+    // After unloading, so that what the runner printed meanwhile is included.
+    g_Transcript.active = false;
+    if (HasFailure()) PrintTranscript();
     delete g_TextureLoadManager;
     g_TextureLoadManager = nullptr;
 }
